Converting text to ids and back does more copying than it needs to. Map-mode encoding and decoding first build a list of every piece of the input, each in its own string, and only then look the pieces up, through two near-identical loops. A converter in SentencePiece mode also keeps a token-to-id map that it never encodes with. Please rework this so that text is translated in a single pass without the intermediate list, and so that SentencePiece mode holds just the map it decodes with. Results must stay exactly as they are, including those for empty and unknown pieces.

SplitAtSpaces turns its input into a std::vector of strings, one per piece, and both map-mode Encode and Decode call it and then walk the vector once. Nothing needs the pieces together: each is looked up, its value is appended to the result, and it is never used again. The vector and its separate strings therefore exist only to carry pieces from one loop to the next, and the vector has to grow as the text gets longer.

There is a smaller cost in the lookup line. The conditional expression has found->second, a std::string, on one side and a string literal, "1" or "<UNK>", on the other. The common type is a std::string value, so the expression creates a temporary copy of the mapped string even when the lookup succeeds, and that copy is then appended to result. If both sides are const std::string lvalues, the expression yields a reference and the copy disappears.

The loading side has its own waste. LoadTokenMaps fills token_to_id_ for each line regardless of mode, yet Encode returns from the use_sentencepiece_ branch before it reaches that map. In SentencePiece mode the whole token-to-id map is built and kept for the life of the converter without being read. Decode does need id_to_token_ in both modes, so only one of the two maps can be left out.

The loops in Encode and Decode differ in just two things: the map they search and the text they use for a missing key. I want one helper, TranslatePieces, that takes the input, the map and the fallback and does the splitting and the lookup together. The two fallbacks become the named constants kUnknownId and kUnknownToken, so each caller says what a missing entry means. Encode and Decode then cannot drift apart in how they treat spaces.

I considered keeping SplitAtSpaces and having it return views into the text, but the maps are keyed by std::string and use the default comparison, so each lookup would still need a real string. Changing the comparator means changing the class declaration, which is a larger step than this needs. A single piece buffer, reassigned on each turn of the loop, gives find the key type it wants and reuses whatever capacity the buffer already has.

The boundary cases decide whether the rewrite is correct. After a trailing space, start equals the size of the text, and assign accepts that position and gives an empty string, just as substr does today. For the last piece, find returns npos, so the count passed to assign is npos - start. That is at least as long as what remains of any text, and assign clips it to the end. The check for npos has to come after the lookup, because the last piece must be translated before the function returns.

Take a token list where "if" has the id "2", "x" has the id "25" and there is no empty token, and encode "if  x" with two spaces. Today SplitAtSpaces gives "if", "" and "x", and the loop builds " 2 1 25". With the new loop, the first space is at 2, so the buffer holds "if" and start becomes 3. The next space is at 3, so the buffer is empty and " 1" is appended. The last search starts at 4 and finds no space, so the buffer holds "x" and the function returns " 2 1 25".

An input that ends in a space, "if " for example, gives " 2 1" in both versions, because the empty piece after the space still counts. The empty string holds one empty piece, so it encodes to " 1" and decodes to " <UNK>" under the same list, as it does now. Callers that join or store these strings, such as the translate and rescore handlers, therefore receive the same text as before.

In LoadTokenMaps I make the token_to_id_ insertion conditional on map mode and keep emplace, since that is what lets a repeated token keep its first id. The id_to_token_ insertion comes second and is the last use of both strings in the iteration, so it can take them by move. The moved-from line is safe to reuse because std::getline clears it before reading. The one thing this relies on is that use_sentencepiece_ is set before LoadTokenMaps runs. The constructors probably do that in their initializer lists, and I need to confirm it.

The SentencePiece path in Encode keeps its behaviour: it still ignores the returned status and writes a space and the number for each id. I only turn the condition around, so that map mode returns early and result is declared where it is used. The comment at the top says that both constructors fill both maps, which stops being true, so it has to describe which map belongs to which mode.

Tests should pin down results rather than allocations. The useful map-mode cases are doubled, leading and trailing spaces, the empty string, an unknown piece, and a token that appears on two lines. For SentencePiece mode, a converter whose model does not load should still encode to an empty string and still decode known ids through the token list, which shows that leaving out the one map does not disturb the other.

@@ -1,31 +1,44 @@
 /*
- * Builds two maps from the token list, token to id and id to token, and rewrites text piece by
- * piece through them. Both constructors fill the maps first; the two-argument one also loads a
- * SentencePiece model, which then takes over encoding while decoding stays with the maps. Ids are
- * kept as decimal text, so a lookup compares strings: "02" does not find the id "2".
+ * Reads the token list into an id-to-token map for decoding and, in map mode, a token-to-id map
+ * for encoding, and rewrites text piece by piece through them in a single pass. The two-argument
+ * constructor loads a SentencePiece model in place of the token-to-id map; that model then does the
+ * encoding. Ids are kept as decimal text, so a lookup compares strings: "02" does not find the id
+ * "2".
  */
 #include "token_id_converter.h"
 
 #include <sentencepiece_processor.h>
+
+#include <map>
+#include <utility>
 
 #include "file_stream.h"
 
 namespace code_engine {
 namespace {
 
-// Splits at every space, keeping empty pieces: n spaces give n + 1 pieces.
-std::vector<std::string> SplitAtSpaces(const std::string& text) {
-  std::vector<std::string> pieces;
+// What a piece becomes when its map has no entry for it.
+constexpr char kUnknownId[] = "1";
+constexpr char kUnknownToken[] = "<UNK>";
+
+// Splits at every space, keeping empty pieces, and gives " " and the piece's entry in `table` for
+// each, or " " and `fallback` without an entry: n spaces give n + 1 entries.
+std::string TranslatePieces(const std::string& text,
+                            const std::map<std::string, std::string>& table,
+                            const std::string& fallback) {
+  std::string result;
+  std::string piece;  // Reused as the lookup key of every piece.
   std::string::size_type start = 0;
   for (;;) {
     std::string::size_type space = text.find(' ', start);
-    if (space == std::string::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, space - start));
+    // Without a further space the count is npos - start, which assign clips to the text's end.
+    piece.assign(text, start, space - start);
+    auto found = table.find(piece);
+    result += ' ';
+    result += found != table.end() ? found->second : fallback;
+    if (space == std::string::npos) return result;
     // For "a  b" the pieces start at 0, 2 and 3 and are "a", "" and "b". After a trailing space,
-    // start equals the text's size, where substr still gives an empty piece.
+    // start equals the text's size, where assign still gives an empty piece.
     start = space + 1;
   }
 }
@@ -56,27 +69,21 @@
   std::string line;
   while (std::getline(*stream, line)) {
     std::string id = std::to_string(counter);
-    // emplace leaves an existing key alone, which is how a repeated token keeps its first id; the
-    // id map gets a new key for every line.
-    token_to_id_.emplace(line, id);
-    id_to_token_.emplace(id, line);
+    // Only map mode encodes through the token list. emplace leaves an existing key alone, which is
+    // how a repeated token keeps its first id.
+    if (!use_sentencepiece_) token_to_id_.emplace(line, id);
+    // The id map gets a new key for every line. getline refills the moved-from line.
+    id_to_token_.emplace(std::move(id), std::move(line));
     ++counter;
   }
 }
 
 std::string TokenIdConverter::Encode(std::string text) const {
+  if (!use_sentencepiece_) return TranslatePieces(text, token_to_id_, kUnknownId);
+  std::vector<int> ids;
+  (void)sentencepiece_processor_->Encode(text, &ids);
   std::string result;
-  if (use_sentencepiece_) {
-    std::vector<int> ids;
-    (void)sentencepiece_processor_->Encode(text, &ids);
-    for (int id : ids) result += " " + std::to_string(id);
-    return result;
-  }
-  for (const std::string& piece : SplitAtSpaces(text)) {
-    auto found = token_to_id_.find(piece);
-    result += " ";
-    result += found != token_to_id_.end() ? found->second : "1";
-  }
+  for (int id : ids) result += " " + std::to_string(id);
   return result;
 }
 
@@ -88,13 +95,7 @@
 }
 
 std::string TokenIdConverter::Decode(std::string ids) const {
-  std::string result;
-  for (const std::string& piece : SplitAtSpaces(ids)) {
-    auto found = id_to_token_.find(piece);
-    result += " ";
-    result += found != id_to_token_.end() ? found->second : "<UNK>";
-  }
-  return result;
+  return TranslatePieces(ids, id_to_token_, kUnknownToken);
 }
 
 }  // namespace code_engine
